The halfword vector cases compute only within 16-bit lanes, so the guest's handling of sign-extension to words and narrowing back to halfwords goes uncovered. Add a compiled entry for signed halfwords that computes in 32-bit lanes and stores saturated sums and high product halves.

The halfword loop keeps its arithmetic in 16-bit lanes: `(x << 3) - (y >> 2)` wraps modulo 65536, and `(v8u)((v8s)x >> 4)` shifts a signed value without changing its width. Neither needs a wider intermediate. Widening and narrowing are separate work for the guest's vector unit, because one register of halfwords becomes two registers of words and the two must be packed back in the right order. I want an entry whose results depend on that round trip.

I add `t_widen_narrow`, which converts signed halfwords to a 32-byte vector of eight words, computes there and converts back. `__builtin_convertvector` works lane by lane, so lane order does not depend on byte order. Reinterpreting a `v8s` as a `v4i` and picking out halves would give different lanes on a big-endian guest and a little-endian host. The 32-byte type is used only for locals, so no function passes or returns it. I prefer a separate entry to extra stores in the halfword loop, because those would change the results of an existing case and might need a larger output array.

Take a lane with x = 30000 and y = 10000. The present `(x << 3) - (y >> 2)` gives 40892 after wrapping. In the new entry the word sum is 40000, which clamps to 32767, and the product 300000000 shifted right by 16 gives 4577. With both inputs at -32768, the sum -65536 clamps to -32768 and the product gives 16384. Narrowing an integer keeps only its low bits, so the clamp has to come before the conversion. The shifted products always fit in a signed halfword and need no clamp.

The useful inputs are sums beyond both ends of the range, and negative products such as -1 times 1, whose high half is -1. The entry reads four vectors from each input and writes eight. The script that supplies the arrays probably has to list the entry before it runs, which still has to be checked. The compiler may also merge the clamp or the multiply into single saturating or high-half instructions, which would exercise the guest in a different but still useful way.

@@ -16,6 +16,8 @@
 typedef int16_t v8s __attribute__((vector_size(16)));
 typedef uint16_t v8u __attribute__((vector_size(16)));
 typedef uint8_t v16u8 __attribute__((vector_size(16)));
+// The lanes of a v8s widened to words, in two registers; for locals only.
+typedef int32_t v8i __attribute__((vector_size(32)));
 
 // y = s * x + y over 64 floats, four at a time, with s splatted from a[64].
 void t_saxpy(const v4f* a, const v4f* b, v4f* out) {
@@ -111,3 +113,19 @@
     out[5 * i + 4] = __builtin_shufflevector(x, y, 3, 4, 5, 6, 7, 8, 9, 10);
   }
 }
+
+// Signed halfwords widened to words and narrowed again: sums clamped to the
+// halfword range, and the high halves of the products.
+void t_widen_narrow(const v8s* a, const v8s* b, v8s* out) {
+  const v8i low = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+  const v8i high = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const v8i x = __builtin_convertvector(a[i], v8i);
+    const v8i y = __builtin_convertvector(b[i], v8i);
+    const v8i sum = x + y;
+    const v8i below = sum < low, above = sum > high;
+    const v8i clamped = (sum & ~(below | above)) | (low & below) | (high & above);
+    out[2 * i] = __builtin_convertvector(clamped, v8s);
+    out[2 * i + 1] = __builtin_convertvector((x * y) >> 16, v8s);
+  }
+}
